ReadPeInfo reports the DLLs from a PE file's import directory, but it leaves out DLLs that the file loads on first use through its delay import directory. An executable can therefore depend on a DLL that ImportedDlls does not mention, which defeats a check of what the shipped saver needs. Please list the delay-loaded DLLs too, after the ordinary imports, including when a file has no ordinary import table. Older files whose delay descriptors hold virtual addresses instead of RVAs should work as well. A damaged delay import table should make ReadPeInfo fail with a one-line reason.

ReadPeInfo takes its DLL names from one place, entry 1 of the data directories. It reads importRva at dirs + 8, walks the 20-byte descriptors and pushes each name into info.ImportedDlls. A PE image has a second table that names DLLs, the delay import directory in entry 13, and the present code returns true without looking at it. A DLL that is linked for delayed loading is still a dependency, because the program fails when it first calls into a DLL that is not there.

This matters because of what the result is used for. The header describes the reader as serving the build's checks of the shipped saver, including which DLLs it imports. With the present walk, moving a DLL from normal linking to delayed loading makes it disappear from ImportedDlls, so such a check would pass although the dependency is still there.

Take a PE32 file with 16 directory entries, an import table that names KERNEL32.dll, and entry 13 set to RVA 0x2100. The delay descriptor there has attributes 1 and name RVA 0x2180, where the file holds COMCTL32.dll. Today ReadPeInfo succeeds and ImportedDlls holds KERNEL32.dll alone. With the new walk it succeeds and holds KERNEL32.dll followed by COMCTL32.dll. I append the delay-loaded names because that keeps the ordinary names first and in the order they have now.

The control flow needs some care, because `if (importRva == 0) return true;` leaves the function before any later table could be read. A file may have no ordinary import table and still have delay imports, so that early return has to go. I make the lookup of the import table and its loop depend on importRva != 0, and both cases then continue to the delay directory. The alternative is to call the delay walk from two exits, but that repeats a call with seven arguments. The earlier return for dirCount < 2 can stay, since a file with fewer than two directory entries cannot have entry 13, and the same holds when optSize has no room for entry 1.

The delay table has its own layout. Its descriptors are 32 bytes long, with the attributes at offset 0, the name at offset 4 and the import address table at offset 12. The ordinary loop steps by 20 and reads the name at offset 12, so parameterising it for both tables would hide two formats behind a handful of offsets. I prefer a separate function, ReadDelayImports, whose structure follows the ordinary loop: check the kMaxImports cap, check that the descriptor lies in the file, test for the terminator, then read the name.

What the two tables do share is the reading of a name. The present loop body maps nameRva to an offset, copies characters up to the zero byte, and stops with an error when the file ends or when the string has reached kMaxNameLength. I move this into AddDllName and call it from both walks. The checks and their messages stay as they are for ordinary imports, and delay-loaded names get the same limit of 260 characters and the same three messages.

The less obvious case is the older descriptor form. Bit 0 of the attributes says that the address fields are RVAs. When it is clear, they are virtual addresses that include the preferred image base. For example, with an image base of 0x400000, an old descriptor stores 0x402180 for a name at RVA 0x2180. Treating 0x402180 as an RVA would most likely end in "import name outside the file" and reject a sound executable. The new code subtracts the image base when the bit is clear, gets 0x2180 and finds the name.

That requires ImageBase, which the function does not read yet. It takes 4 bytes at offset 28 of the optional header in PE32 and 8 bytes at offset 24 in PE32+. The check against dirCountAt + 4 has already guaranteed at least 96 or 112 bytes by then, so both reads are covered. I compare the stored name address with the full 64-bit base before subtracting. An address below the base gets its own error instead of wrapping around, and any base that passes the comparison fits in 32 bits, which makes the narrowing cast safe.

For the end of the table I follow the convention of the ordinary walk, where several fields must be zero together. The delay walk stops when the attributes, the name and the import address table field are all zero. A descriptor with only its name zeroed is therefore not silently taken as the end. If its attributes are 0 as well but its address table field is set, the zero name lies below any nonzero image base and is reported.

Entry 13 starts at dirs + 104 and ends at dirs + 112, so the new code requires dirCount to be at least 14 and the optional header to reach that far. In PE32 the directories begin 96 bytes into the optional header, which makes 208 the smallest optSize that can hold the entry. A shorter header, a smaller count or a zero RVA all mean that there are no delay imports, and the function returns true as it does now.

One change of behaviour is intended and visible to callers: a file whose delay table points outside the file, is cut off or has no terminator is accepted today and will be refused. That fits how ReadPeInfo already treats a broken import table, and it is better than a list that is quietly incomplete. The saver build already handles a false return, so nothing has to change there. A DLL named in both tables appears twice, since the code lists what the tables say and does not merge entries.

Tests should pin down the order with one ordinary and one delay-loaded DLL, and the case where importRva is 0 but entry 13 is set. They should cover the same name stored as RVA 0x2180 with attributes 1 and as address 0x402180 with attributes 0, and both should yield the same string. A PE32+ image is worth a case because its ImageBase sits elsewhere. For the failures, I would check a table RVA that no section holds, a descriptor cut short by the end of the file, and a virtual address below the image base. A file with 13 directory entries should still succeed without any delay-loaded names.

@@ -1,8 +1,9 @@
 /*
  * Walks a PE image from the MZ header through the PE signature, COFF header and optional header to
- * the section table, then follows the import directory to collect DLL names. Has must cover a
- * block before the unchecked getters read from it, so a read moved ahead of its check could leave
- * the span. The section list gathered on the way turns the import table's RVAs into file offsets.
+ * the section table, then follows the import directory and the delay import directory to collect
+ * DLL names. Has must cover a block before the unchecked getters read from it, so a read moved
+ * ahead of its check could leave the span. The section list gathered on the way turns the RVAs of
+ * both tables into file offsets.
  * Having no imports counts as success, while a failure leaves info filled only as far as the walk
  * got.
  */
@@ -44,6 +45,8 @@
 constexpr std::uint16_t kFileDll = 0x2000;
 constexpr std::size_t kMaxImports = 4096;
 constexpr std::size_t kMaxNameLength = 260;
+// Delay descriptor attribute: the address fields are RVAs, not virtual addresses.
+constexpr std::uint32_t kDelayRvaBased = 0x1;
 
 bool Fail(std::string& error, const char* why) {
   error = why;
@@ -72,6 +75,45 @@
   return false;
 }
 
+// Appends the DLL name stored at nameRva to names.
+bool AddDllName(const Bytes& b, const std::vector<Section>& sections, std::uint32_t sizeOfHeaders,
+                std::uint32_t nameRva, std::vector<std::string>& names, std::string& error) {
+  std::uint64_t name = 0;
+  if (!RvaToOffset(sections, sizeOfHeaders, nameRva, name)) return Fail(error, "import name outside the file");
+  std::string s;
+  for (;; ++name) {
+    if (!b.Has(name, 1)) return Fail(error, "import name cut off");
+    const char c = static_cast<char>(b.At(name));
+    if (c == '\0') break;
+    if (s.size() >= kMaxNameLength) return Fail(error, "import name too long");
+    s.push_back(c);
+  }
+  names.push_back(std::move(s));
+  return true;
+}
+
+// Appends the DLL names of the delay import table at delayRva to names.
+bool ReadDelayImports(const Bytes& b, const std::vector<Section>& sections, std::uint32_t sizeOfHeaders,
+                      std::uint64_t imageBase, std::uint32_t delayRva, std::vector<std::string>& names,
+                      std::string& error) {
+  std::uint64_t desc = 0;
+  if (!RvaToOffset(sections, sizeOfHeaders, delayRva, desc)) return Fail(error, "delay import table outside the file");
+  // Descriptors are 32 bytes long here; an empty one ends the table as in the import directory.
+  for (std::size_t n = 0;; ++n, desc += 32) {
+    if (n >= kMaxImports) return Fail(error, "delay import table without end");
+    if (!b.Has(desc, 32)) return Fail(error, "delay import table cut off");
+    const std::uint32_t attributes = b.U32(desc);
+    std::uint32_t nameRva = b.U32(desc + 4);
+    if (attributes == 0 && nameRva == 0 && b.U32(desc + 12) == 0) return true;
+    if (!(attributes & kDelayRvaBased)) {
+      // Older linkers stored virtual addresses. A base that passes this check fits in 32 bits.
+      if (nameRva < imageBase) return Fail(error, "delay import name below the image base");
+      nameRva -= static_cast<std::uint32_t>(imageBase);
+    }
+    if (!AddDllName(b, sections, sizeOfHeaders, nameRva, names, error)) return false;
+  }
+}
+
 }  // namespace
 
 const char* MachineName(TPeMachine m) {
@@ -113,6 +155,9 @@
   // 16. The fields at 60 and 68 lie before them and share one offset in both forms.
   const std::uint64_t dirCountAt = info.Pe32Plus ? 108 : 92;
   if (optSize < dirCountAt + 4) return Fail(error, "optional header too short");
+  // ImageBase takes 4 bytes at 28 in PE32 and 8 bytes at 24 in PE32+.
+  const std::uint64_t imageBase =
+      info.Pe32Plus ? (b.U32(opt + 24) | std::uint64_t{b.U32(opt + 28)} << 32) : b.U32(opt + 28);
   const std::uint32_t sizeOfHeaders = b.U32(opt + 60);
   info.SubsystemCode = b.U16(opt + 68);
   info.Subsystem = info.SubsystemCode == 2   ? TPeSubsystem::Gui
@@ -140,31 +185,28 @@
   if (dirCount < 2 || optSize < dirs - opt + 16) return true;
   // Directory entries take 8 bytes, so entry 1 starts at dirs + 8 with its RVA.
   const std::uint32_t importRva = b.U32(dirs + 8);
-  if (importRva == 0) return true;
+  // An RVA of zero skips this walk only; the file can still have delay imports.
   std::uint64_t desc = 0;
-  if (!RvaToOffset(sections, sizeOfHeaders, importRva, desc)) return Fail(error, "import table outside the file");
+  if (importRva != 0 && !RvaToOffset(sections, sizeOfHeaders, importRva, desc)) {
+    return Fail(error, "import table outside the file");
+  }
   // Descriptors are 20 bytes long and end with an empty one; the cap bounds the walk when that
   // terminator is absent.
-  for (std::size_t n = 0;; ++n, desc += 20) {
+  for (std::size_t n = 0; importRva != 0; ++n, desc += 20) {
     if (n >= kMaxImports) return Fail(error, "import table without end");
     if (!b.Has(desc, 20)) return Fail(error, "import table cut off");
     const std::uint32_t nameRva = b.U32(desc + 12);
     // All three fields must be zero to end the table; a zero name alone is still looked up as an
     // RVA.
     if (nameRva == 0 && b.U32(desc) == 0 && b.U32(desc + 16) == 0) break;
-    std::uint64_t name = 0;
-    if (!RvaToOffset(sections, sizeOfHeaders, nameRva, name)) return Fail(error, "import name outside the file");
-    std::string s;
-    for (;; ++name) {
-      if (!b.Has(name, 1)) return Fail(error, "import name cut off");
-      const char c = static_cast<char>(b.At(name));
-      if (c == '\0') break;
-      if (s.size() >= kMaxNameLength) return Fail(error, "import name too long");
-      s.push_back(c);
-    }
-    info.ImportedDlls.push_back(std::move(s));
-  }
-  return true;
+    if (!AddDllName(b, sections, sizeOfHeaders, nameRva, info.ImportedDlls, error)) return false;
+  }
+
+  // Delay import directory: entry 13 of the data directories.
+  if (dirCount < 14 || optSize < dirs - opt + 112) return true;
+  const std::uint32_t delayRva = b.U32(dirs + 104);
+  if (delayRva == 0) return true;
+  return ReadDelayImports(b, sections, sizeOfHeaders, imageBase, delayRva, info.ImportedDlls, error);
 }
 
 }  // namespace lumadex::payload
